The journal account tests check how the chart of accounts is listed and looked up, but not how it is read as whole entries or saved. A saved chart with a wrong type, active flag, position or name would put registrations under the wrong account. Please cover saving and reading back, including moved, inactive, nameless and accented accounts, and a chart file that cannot be written. Also cover copying one account list into another and taking the name out of a list entry. The checks that a failed selection leaves nothing chosen should be able to fail on their own.

The account list is a text file with two lines per account, a code line and a name, and the place in the list is the account's number. The present checks look at it through combo box entries and lookups by name or number. Both views are partial: the combo box leaves out inactive and nameless accounts, and a lookup answers for one account at a time. Neither tells whether the whole list was understood correctly.

The program also has `ReadJournalAccountList`, which returns every account with its type, active flag and name, and `SaveAccountList`, which rewrites the file from such entries. Saving matters most, because the number is not stored in an entry: it is rebuilt from the position. A mistake there renumbers accounts, and file names and movement codes depend on those numbers.

I want the expectations to be readable, so I turn each entry into a short text: type letter, S or N for the active flag, a blank and the name. For the fixture's list, the present combo box check gives 01  Cassa, 02  Banca, 05  Soci and 06  Altro. The new reading check gives six texts, among them CN Chiuso and a CS with nothing after the blank. The two accounts that the combo box hides are therefore checked as well.

The loop that collects combo box entries stands in two tests already, and the new tests need it several times more. I move it into the fixture as a helper beside the one for account entries. The expected lists at those two places stay exactly as they are, so no check is lost. A comparison of fields written out in each test would be longer and give poorer failure output.

For saving, I compare the bytes of the file and do not rely on a round trip alone. If writer and reader shared a mistake, a round trip would still agree with itself. The fixture's list is a good first input, because bs002 and ZS006 are not in the form the program writes. Saved as read, they must become BS002 and CS006, while CN003 keeps its N and the empty name keeps its empty line.

A small table then covers what the fixture's list lacks: all six type letters, a name with blanks around it, and a list shorter than the one it replaces. For example, an inactive Cassa followed by "  Banca 2 " must give CN001 and BS002 with the name trimmed, and the combo box must show 02  Banca 2 alone. Because each case saves over the file of the previous one, leftovers of a longer list would show in the byte comparison.

Position deserves its own test. I swap the first and fifth accounts and save. Soci then has to be found as PS001 and Cassa as CS005, even though the file held PS005 and CS001 before. Activating Soci afterwards must give number 01 and the code file Conto_01.cmv. That ties the saved position to what the journal does with it, not just to the text of the file.

In the same test I append an account of type S, which becomes number 07. It must activate with a single sheet, and its sheet path must end in Msc00007.Unc. This way the appended account is checked through its type as well as its number.

Accented names can go wrong between a string and the bytes of a text file. I check one by saving it and reading it back through the entries, the lookup by number, the lookup by name and the combo box. I do not assert its bytes here: the contract I rely on is that the name survives, and the ASCII cases already pin the line format.

A refused save must show "Nel salvataggio dei conti", return false and keep the old file. I make the file read-only for this, since the program's whole-file save refuses a read-only target. A user with root rights may bypass file permissions, so the test is skipped in that case instead of depending on who runs it. Once the permission is back, the same entries must save, which shows that the refusal came from the permission and not from the data.

The test that changes the chart within the same second goes through several charts of equal size and equal times. It checks the name of account 2 and the combo box, but not the entries. I add the expected entries to each case. In the PN002 case the combo box shows 01  Cassa alone, while the entries must still hold PN Sede; a stale reading would still give the PS Sede of the chart before it.

The selection checks have a small weakness. The search with a blank prefix runs when the index is already -1 from the failed search for 03. It only checks the false result, so an implementation that left the selection untouched would pass. I choose 02 first, then search for the blank and expect -1. Likewise, the search for Chiuso follows a successful choice of Banca, and its false result gets the missing check of the index.

Two further functions belong to the same lists. `CopyComboBoxItems` must replace the old entries, so the target starts with entries of its own, and copying an emptied source must leave nothing. `ExtractAccountNameFromText` is the counterpart of the prefix check that stands there now: from "05  Soci" it must give Soci, and from a bare "05" an empty text.

Reading also needs its empty results pinned down. Without the file the entries must be an empty list, both before the file is written and after it is removed. For the long list I compare the first five entries only, which include the unusual type letter and the empty code line; the rest are filler for the limit on types. No production code changes, so what matters is that the new expectations follow from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
 /*
  * Runs the account functions against small text files in the fixture's folder and compares lists,
- * lookups, paths and warnings with fixed expectations. The account list holds two lines per
+ * saved files, lookups, paths and warnings with fixed expectations. The account list holds two lines per
  * account, a code line and a name, and the place in the list is the account's number. One account
  * is active at a time, kept in global variables; its type and number decide which movement codes
  * and which sheet file are used. Tests therefore set those globals or activate an account before
@@ -27,12 +27,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
 
 class JournalAccountsTest : public test::JournalFolderTest {
 protected:
+    // The entries of a combo box, in order.
+    static QStringList itemsOf(const QComboBox& combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
+
+    // One text per account: the type letter, S or N as in the code line, a blank and the name.
+    static QStringList accountTexts(const std::vector<JournalAccountEntry>& accounts)
+    {
+        QStringList texts;
+        for (const JournalAccountEntry& account : accounts)
+            texts << QString("%1%2 %3").arg(account.type).arg(QChar(account.active ? u'S' : u'N')).arg(account.name);
+        return texts;
+    }
+
     // Covers the special cases of the list: lower-case code letters (bs002), N in second place for
     // an inactive account (CN003), an empty name (CS004) and an unusual type letter (ZS006). The
     // digits repeat the place in the file.
@@ -48,21 +70,25 @@
     QComboBox combo;
     FillAccountComboBox(&combo, true);
     EXPECT_EQ(combo.count(), 0);  // no Conti.Dat
-
-    writeAccounts();
+    EXPECT_TRUE(ReadJournalAccountList().empty());
+
+    writeAccounts();
+    // The entries keep every account, as the place in the list is the number.
+    EXPECT_EQ(accountTexts(ReadJournalAccountList()),
+              QStringList({"CS Cassa", "BS Banca", "CN Chiuso", "CS ", "PS Soci", "CS Altro"}));
     FillAccountComboBox(&combo, true);
     // Inactive and nameless accounts are left out.
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, QStringList({"01  Cassa", "02  Banca", "05  Soci", "06  Altro"}));
+    EXPECT_EQ(itemsOf(combo), QStringList({"01  Cassa", "02  Banca", "05  Soci", "06  Altro"}));
     EXPECT_TRUE(SelectComboItemByAccountPrefix("05", &combo));
     EXPECT_EQ(combo.currentText(), "05  Soci");
     // Account 3 is inactive and so not in the list. A failed search also clears the selection
     // instead of leaving 05 chosen.
     EXPECT_FALSE(SelectComboItemByAccountPrefix("03", &combo));
     EXPECT_EQ(combo.currentIndex(), -1);
+    // An account is chosen again first, so that the blank search has a selection to clear.
+    EXPECT_TRUE(SelectComboItemByAccountPrefix("02", &combo));
     EXPECT_FALSE(SelectComboItemByAccountPrefix("", &combo));
+    EXPECT_EQ(combo.currentIndex(), -1);
 
     QComboBox names;
     // Without numbers the entries are names alone. This selection ignores case, while
@@ -71,6 +97,7 @@
     EXPECT_TRUE(TrySelectComboBoxItem("banca", &names));
     EXPECT_EQ(names.currentText(), "Banca");
     EXPECT_FALSE(TrySelectComboBoxItem("Chiuso", &names));
+    EXPECT_EQ(names.currentIndex(), -1);  // Banca is not left chosen
 
     EXPECT_EQ(GetAccountNameByNumber("5"), "Soci");
     EXPECT_EQ(GetAccountNameByNumber("05"), "Soci");
@@ -81,6 +108,9 @@
     EXPECT_EQ(FindAccountCodeByName("soci"), "");
     EXPECT_EQ(FindAccountCodeByName(""), "");
     EXPECT_EQ(ExtractAccountPrefix("05  Soci"), "05");
+    EXPECT_EQ(ExtractAccountNameFromText("05  Soci"), "Soci");
+    EXPECT_EQ(ExtractAccountNameFromText("02 Banca 2 "), "Banca 2");
+    EXPECT_EQ(ExtractAccountNameFromText("05"), "");  // a number alone has no name
 
     // The description of a code comes from the active account's codes.
     writeFile("Dati/Archivi/Conto_05.cmv", "E0001\r\nApporto soci\r\nU0002\r\nPrelievo\r\n");
@@ -124,11 +154,12 @@
         const char* chart;  // all of the same size
         const char* name2;
         const char* listed;
+        const char* entries;  // as accountTexts gives them, the inactive account included
     } cases[] = {
-        {"CS001\r\nCassa\r\nPS002\r\nSoci\r\n", "Soci", "01  Cassa|02  Soci"},
-        {"CS001\r\nCassa\r\nPS002\r\nSede\r\n", "Sede", "01  Cassa|02  Sede"},
-        {"CS001\r\nCassa\r\nPN002\r\nSede\r\n", "Sede", "01  Cassa"},
-        {"CS001\r\nCasse\r\nPS002\r\nSede\r\n", "Sede", "01  Casse|02  Sede"},
+        {"CS001\r\nCassa\r\nPS002\r\nSoci\r\n", "Soci", "01  Cassa|02  Soci", "CS Cassa|PS Soci"},
+        {"CS001\r\nCassa\r\nPS002\r\nSede\r\n", "Sede", "01  Cassa|02  Sede", "CS Cassa|PS Sede"},
+        {"CS001\r\nCassa\r\nPN002\r\nSede\r\n", "Sede", "01  Cassa", "CS Cassa|PN Sede"},
+        {"CS001\r\nCasse\r\nPS002\r\nSede\r\n", "Sede", "01  Casse|02  Sede", "CS Casse|PS Sede"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chart);
@@ -139,10 +170,8 @@
         EXPECT_EQ(GetAccountNameByNumber("2"), QString::fromLatin1(c.name2));
         QComboBox combo;
         FillAccountComboBox(&combo, true);
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i)
-            items << combo.itemText(i);
-        EXPECT_EQ(items.join(u'|'), QString::fromLatin1(c.listed));
+        EXPECT_EQ(itemsOf(combo).join(u'|'), QString::fromLatin1(c.listed));
+        EXPECT_EQ(accountTexts(ReadJournalAccountList()).join(u'|'), QString::fromLatin1(c.entries));
     }
 }
 
@@ -181,8 +210,14 @@
     const std::pair<int, char> types[] = {{1, 'C'}, {2, 'B'}, {3, 'C'}, {4, 'C'}, {5, 'R'}, {99, 'N'}, {100, 'C'}, {0, 'C'}, {-1, 'C'}};
     for (const auto& [number, type] : types)
         EXPECT_EQ(GetAccountTypeByNumber(number), QChar(type)) << number;
+    // The entries give the same types; the empty code line of account 4 counts as active.
+    std::vector<JournalAccountEntry> accounts = ReadJournalAccountList();
+    ASSERT_GE(accounts.size(), 5u);
+    accounts.resize(5);
+    EXPECT_EQ(accountTexts(accounts), QStringList({"CS Cassa", "BN Banca", "CS Altro", "CS Vuoto", "RS Soci"}));
     QFile::remove(path("Dati/Archivi/Conti.Dat"));
     EXPECT_EQ(GetAccountTypeByNumber(2), QChar('C'));  // no Conti.Dat
+    EXPECT_TRUE(ReadJournalAccountList().empty());
 
     // A code line XS003 makes account 3 one of the cash codes.
     SetActiveAccountFromCode("XS003", "Altro");
@@ -197,6 +232,135 @@
     // A blank code line changes nothing.
     SetActiveAccountFromCode(" ", "Altro");
     EXPECT_EQ(ActiveAccountName, "Banca 2");
+}
+
+TEST_F(JournalAccountsTest, SavingTheListAsReadTidiesTheCodeLines)
+{
+    writeAccounts();
+    EXPECT_TRUE(SaveAccountList(ReadJournalAccountList()));
+    // bs002 gets its capitals and ZS006 the type it counts as. The inactive account and the
+    // nameless one keep their places, or the accounts after them would change number.
+    EXPECT_EQ(readFile("Dati/Archivi/Conti.Dat"),
+              QByteArray("CS001\r\nCassa\r\nBS002\r\nBanca\r\nCN003\r\nChiuso\r\n"
+                         "CS004\r\n\r\nPS005\r\nSoci\r\nCS006\r\nAltro\r\n"));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(JournalAccountsTest, SavedAccountsAreWrittenInOrderAndReadBack)
+{
+    struct Case {
+        std::vector<JournalAccountEntry> accounts;
+        const char* file;
+        const char* entries;
+        const char* listed;
+    };
+    // Each case is saved over the file of the one before: the longest comes first, so that
+    // anything left of it would show in the others.
+    const Case cases[] = {
+        {{{u'C', true, "Cassa"}, {u'B', true, "Banca"}, {u'N', true, "Posta"},
+          {u'P', true, "Soci"}, {u'R', true, "Carta"}, {u'S', true, "Buoni"}},
+         "CS001\r\nCassa\r\nBS002\r\nBanca\r\nNS003\r\nPosta\r\nPS004\r\nSoci\r\nRS005\r\nCarta\r\nSS006\r\nBuoni\r\n",
+         "CS Cassa|BS Banca|NS Posta|PS Soci|RS Carta|SS Buoni",
+         "01  Cassa|02  Banca|03  Posta|04  Soci|05  Carta|06  Buoni"},
+        // The blanks around a name are not saved.
+        {{{u'C', false, "Cassa"}, {u'B', true, "  Banca 2 "}},
+         "CN001\r\nCassa\r\nBS002\r\nBanca 2\r\n", "CN Cassa|BS Banca 2", "02  Banca 2"},
+        {{{u'P', true, "Soci"}, {u'C', true, ""}, {u'S', false, "Buoni"}},
+         "PS001\r\nSoci\r\nCS002\r\n\r\nSN003\r\nBuoni\r\n", "PS Soci|CS |SN Buoni", "01  Soci"},
+    };
+    writeAccounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_TRUE(SaveAccountList(c.accounts));
+        EXPECT_EQ(readFile("Dati/Archivi/Conti.Dat"), QByteArray(c.file));
+        EXPECT_EQ(accountTexts(ReadJournalAccountList()).join(u'|'), QString::fromLatin1(c.entries));
+        QComboBox combo;
+        FillAccountComboBox(&combo, true);
+        EXPECT_EQ(itemsOf(combo).join(u'|'), QString::fromLatin1(c.listed));
+    }
+}
+
+TEST_F(JournalAccountsTest, AMovedAccountTakesTheNumberOfItsNewPlace)
+{
+    writeAccounts();
+    std::vector<JournalAccountEntry> accounts = ReadJournalAccountList();
+    ASSERT_EQ(accounts.size(), 6u);
+    std::swap(accounts[0], accounts[4]);  // Cassa and Soci
+    ASSERT_TRUE(SaveAccountList(accounts));
+    EXPECT_EQ(FindAccountCodeByName("Soci"), "PS001");
+    EXPECT_EQ(FindAccountCodeByName("Cassa"), "CS005");
+    EXPECT_EQ(GetAccountNameByNumber("1"), "Soci");
+    EXPECT_EQ(GetAccountTypeByNumber(1), QChar('P'));
+    EXPECT_EQ(GetAccountTypeByNumber(5), QChar('C'));
+    // The movement codes of a type P account follow its number.
+    ActivateAccountByName("Soci");
+    EXPECT_EQ(ActiveAccountNumber, "01");
+    EXPECT_TRUE(GetMovementCodeFilePath().endsWith("Conto_01.cmv"));
+
+    // An account added at the end gets the next number; type S keeps a single sheet.
+    accounts.push_back({u'S', true, "Buoni"});
+    ASSERT_TRUE(SaveAccountList(accounts));
+    ActivateAccountFromText("07  Buoni");
+    EXPECT_EQ(ActiveAccountNumber, "07");
+    EXPECT_TRUE(ActiveAccountSingleSheet);
+    EXPECT_TRUE(GetJournalSheetPath(3, 2024).endsWith("/Msc00007.Unc"));
+}
+
+TEST_F(JournalAccountsTest, AnAccentedNameSurvivesSaving)
+{
+    writeAccounts();
+    const QString name = QString::fromLatin1("Societ\xE0");
+    std::vector<JournalAccountEntry> accounts = ReadJournalAccountList();
+    accounts.push_back({u'B', true, name});
+    ASSERT_TRUE(SaveAccountList(accounts));
+    accounts = ReadJournalAccountList();
+    ASSERT_EQ(accounts.size(), 7u);
+    EXPECT_EQ(accounts.back().name, name);
+    EXPECT_EQ(GetAccountNameByNumber("7"), name);
+    EXPECT_EQ(FindAccountCodeByName(name), "BS007");
+    QComboBox combo;
+    FillAccountComboBox(&combo, false);
+    EXPECT_TRUE(TrySelectComboBoxItem(name, &combo));
+}
+
+TEST_F(JournalAccountsTest, AListThatCannotBeWrittenKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write a read-only file";
+    writeAccounts();
+    const QByteArray before = readFile("Dati/Archivi/Conti.Dat");
+    std::vector<JournalAccountEntry> accounts = ReadJournalAccountList();
+    ASSERT_FALSE(accounts.empty());
+    accounts[0].name = "Cassetta";
+
+    const QByteArray file = QFile::encodeName(path("Dati/Archivi/Conti.Dat"));
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
+    EXPECT_FALSE(SaveAccountList(accounts));
+    const QString shown = dialogs().texts().join(" / ");
+    EXPECT_TRUE(shown.contains("Nel salvataggio dei conti")) << shown.toStdString();
+    EXPECT_EQ(readFile("Dati/Archivi/Conti.Dat"), before);
+    EXPECT_EQ(GetAccountNameByNumber("1"), "Cassa");
+
+    // The same entries are saved once the file may be written: only the permission was in the way.
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    EXPECT_TRUE(SaveAccountList(accounts));
+    EXPECT_EQ(GetAccountNameByNumber("1"), "Cassetta");
+}
+
+TEST_F(JournalAccountsTest, ACopiedListReplacesTheOldEntries)
+{
+    writeAccounts();
+    QComboBox source;
+    FillAccountComboBox(&source, true);
+    QComboBox target;
+    target.addItems({"98  Vecchio", "99  Vecchio 2"});
+    CopyComboBoxItems(&target, &source);
+    EXPECT_EQ(itemsOf(target), QStringList({"01  Cassa", "02  Banca", "05  Soci", "06  Altro"}));
+    EXPECT_EQ(itemsOf(source), itemsOf(target));
+    EXPECT_FALSE(SelectComboItemByAccountPrefix("98", &target));
+    source.clear();
+    CopyComboBoxItems(&target, &source);
+    EXPECT_EQ(target.count(), 0);
 }
 
 TEST_F(JournalAccountsTest, FileNames)
